The property tests run each control type in the table through a round trip, but compare only the bag that went in with the bag that comes out. If a control loads two settings into each other's place and saves them with the same mix-up, the round trip passes while the control itself is wrong. Loading should also be checked against what the control's own number, switch and caption getters report. The radio grouping setting should be shown to take effect by how ticking one box affects its neighbour. Existing checks must stay as strict as they are.

The table test loads a bag into a new control through `ReadWrite<C>()`, gets back the result of `WriteProperties`, and compares it with `k.changed` by key list and by text. Nothing in that loop asks the control what it now holds. It therefore proves that reading and writing are inverse to each other, which is weaker than proving that each key reaches the right property.

`DblVSlider` makes the difference concrete. Its row loads `MinValue` 10 and `MaxValue` 90. Suppose `ReadProperties` stored 10 as the maximum and 90 as the minimum, and `WriteProperties` made the same exchange. The written bag would still say `MinValue` 10 and `MaxValue` 90, so the key list and the text comparison would both pass. Yet `MinValue()` on that control would return 90, and `MaxValue()` would return 10.

Copy-and-paste mistakes of this kind are plausible, because the reader and writer of a control probably name the same keys in the same order. A design saved by such a control would reload consistently, while any code that sets or reads the property by name would disagree with the file. The getters are the independent witness that the loop lacks.

I therefore want one load to yield two results: the written bag, and a bag filled from the getters under the keys they belong to. A small `Loaded` struct holds both as `written` and `shown`, and `Load<C>` takes the place of `ReadWrite<C>`. Both results come from the same control object, so a mismatch cannot be blamed on two separate loads.

The alternative is a set of `EXPECT_EQ` lines per control with literal values, in the manner of the later tests. That would repeat every number already in `changed`, and the two copies could drift apart. Returning a `PropertyBag` from the getters lets the loop keep `changed` as the sole source of expected values, and each row says only which getter answers for which key.

The getters are passed as a lambda and held by a template parameter, so each one receives the concrete type, such as `const RKnob&`, without a cast. `C` is still named explicitly, because it cannot be deduced from a lambda. The requirements on `C` stay the same: a default constructor, `ReadProperties` and `WriteProperties`.

The comparison stays textual for both bags. The getters return `int16_t`, `int32_t`, `bool` and `QString`, while `changed` mostly holds plain `int` literals. Converting both sides with `toString()` makes 31 equal 31 whatever the integer width, and a `bool` turns into the same word on both sides. That matches the reason the existing comment gives for the written bag.

For the exchanged `DblVSlider`, the getter loop would compare "90" with "10" for `MinValue`, and "10" with "90" for `MaxValue`, and would fail on both. For a correct control it compares "10" with "10" and "90" with "90". This works only if the values that the getters of one row return all differ from one another. They already do: the `RKnob` row uses 127, 40, 3, 1, 64, true and 6, for instance. I record that condition next to `Loaded`, so that someone adding a row knows to keep it.

The loop over `shown` walks the getter bag rather than `changed`, because not every key has a getter that can be compared directly. A mistyped key in a getter lambda still fails: `k.changed.value` gives an invalid `QVariant` for it, whose text is empty, whereas the getters return non-empty text for these rows. The written bag keeps its full key-list check and its loop over `changed`, so nothing there is loosened.

Some keys need a little care. `PType` has a setter on the controls but its getter sits on the model, so the rows for `RKnob`, `VSlider` and `DblVSlider` go through `Model().PType()`. The key `NOverlap` belongs to `NonOverlap()`, and `Color` to `Color()`. For `Button49x21` I use `BackColourValue()`, because `BackColour()` returns text. `HSlider` offers its two colours only as text, so its getter bag carries `Max`, `Value` and `TFormat`, and the colours stay with the round trip.

`OptionGroup` on `CheckRadio` is different, because the class has a setter for it and no getter at all. The table row also loads both `Value` and `OptionGroup` as true, so an exchange of those two would pass even with the getter check. The setting has to be observed through what it does, which is to decide whether ticking one box by code clears the other boxes of its group.

A separate test fits that better than a special case in the table, since it needs two boxes on one host. Both boxes share an object name and have different indexes, and each loads a bag that holds only `OptionGroup`. `Value()` must then be false, because the missing `Value` key takes its default, and the table relies on that default differing from true. If the two keys were exchanged, loading `OptionGroup` as true would tick the box, and this check would fail at once.

After that the test calls `SetValue(true)` on the first box and then on the second. With `OptionGroup` loaded as true, the first box ends up unticked and the second ticked. With it loaded as false, both remain ticked, because they are plain check boxes despite the shared name. Running both cases matters: the grouped case alone would pass if clearing always happened, and the plain case alone would pass if it never did. Each case builds its own host, so the boxes of one cannot join the group of the other.

This complements the existing test in which loading a radio button leaves its neighbour alone. That test pins the load as free of side effects, and the new one pins that the ordinary setter honours the loaded setting afterwards. The opening comment of the file describes a generic reader and writer, so it has to mention the getters as well. None of this touches the controls, and the new expectations rest on the getters and the group rule that the controls already declare, so I expect them to hold as the program stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how controls load and save their settings through a PropertyBag. A generic reader and
- * writer runs a table of control types through a round trip, and the tests after it pin down the
- * special cases: missing keys, unreadable values, and loads that bypass the side effects of the
- * ordinary setters.
+ * Checks how controls load and save their settings through a PropertyBag. A generic loader runs a
+ * table of control types through a round trip and compares their getters with what was loaded. The
+ * tests after it pin down the special cases: missing keys, unreadable values, a setting without a
+ * getter, and loads that bypass the side effects of the ordinary setters.
  */
 #include "WidgetTesting.h"
 #include "controls/CheckRadio.h"
@@ -18,19 +18,28 @@
 namespace rw {
 namespace {
 
+// What one load leaves in a control. The changed values that a kind's getters return must all
+// differ, so that two exchanged keys show up even when the writer exchanges them back.
+struct Loaded {
+    PropertyBag written; // by WriteProperties
+    PropertyBag shown;   // by the getters, each under its own key
+};
+
 struct Kind {
     const char* name;
-    std::function<PropertyBag(const PropertyBag&)> readWrite; // read into a new control
-    PropertyBag changed;                                      // every key off its default
+    std::function<Loaded(const PropertyBag&)> load; // read into a new control
+    PropertyBag changed;                            // every key off its default
 };
 
 // Each call builds a fresh control, so nothing carries over between bags. C needs a default
-// constructor as well as ReadProperties and WriteProperties.
-template <typename C> std::function<PropertyBag(const PropertyBag&)> ReadWrite() {
-    return [](const PropertyBag& bag) {
+// constructor as well as ReadProperties and WriteProperties. The getters function takes a const C&
+// and returns a PropertyBag; a key without a comparable getter is left out of it.
+template <typename C, typename Getters>
+std::function<Loaded(const PropertyBag&)> Load(Getters getters) {
+    return [getters](const PropertyBag& bag) {
         C control;
         control.ReadProperties(bag);
-        return control.WriteProperties();
+        return Loaded{control.WriteProperties(), getters(control)};
     };
 }
 
@@ -40,17 +49,37 @@
     // what a new VSlider has, yet it is written because the default is 100.
     const Kind kinds[] = {
         {"Button49x21",
-         ReadWrite<Button49x21>(),
+         Load<Button49x21>([](const Button49x21& c) {
+             return PropertyBag{{"ButtonText", c.ButtonText()},
+                                {"Enabled", c.Enabled()},
+                                {"BackColour", c.BackColourValue()}};
+         }),
          {{"ButtonText", "Exit"}, {"Enabled", false}, {"BackColour", 0xD0C0C0}}},
-        {"Button65x25", ReadWrite<Button65x25>(), {{"ButtonText", "OK"}, {"Enabled", false}}},
+        {"Button65x25",
+         Load<Button65x25>([](const Button65x25& c) {
+             return PropertyBag{{"ButtonText", c.ButtonText()}, {"Enabled", c.Enabled()}};
+         }),
+         {{"ButtonText", "OK"}, {"Enabled", false}}},
         {"HSlider",
-         ReadWrite<HSlider>(),
+         Load<HSlider>([](const HSlider& c) {
+             return PropertyBag{{"Max", c.Max()}, {"Value", c.Value()}, {"TFormat", c.TFormat()}};
+         }),
          {{"Max", 31}, {"Value", 7}, {"TFormat", -5}, {"TickColour", 0}, {"BackColour", 0xD0C0C0}}},
         {"CheckRadio",
-         ReadWrite<CheckRadio>(),
+         Load<CheckRadio>([](const CheckRadio& c) {
+             return PropertyBag{{"Value", c.Value()}, {"Enabled", c.Enabled()}};
+         }),
          {{"Value", true}, {"OptionGroup", true}, {"Enabled", false}}},
         {"RKnob",
-         ReadWrite<RKnob>(),
+         Load<RKnob>([](const RKnob& c) {
+             return PropertyBag{{"Max", c.Max()},
+                                {"TFormat", c.TFormat()},
+                                {"Color", c.Color()},
+                                {"LabelWidth", c.LabelWidth()},
+                                {"Value", c.Value()},
+                                {"Quantize", c.Quantize()},
+                                {"PType", c.Model().PType()}};
+         }),
          {{"Max", 127},
           {"TFormat", 40},
           {"Color", 3},
@@ -59,7 +88,14 @@
           {"Quantize", true},
           {"PType", 6}}},
         {"VSlider",
-         ReadWrite<VSlider>(),
+         Load<VSlider>([](const VSlider& c) {
+             return PropertyBag{{"Max", c.Max()},
+                                {"Value", c.Value()},
+                                {"TFormat", c.TFormat()},
+                                {"Enabled", c.Enabled()},
+                                {"LabelWidth", c.LabelWidth()},
+                                {"PType", c.Model().PType()}};
+         }),
          {{"Max", 31},
           {"Value", 9},
           {"TFormat", 1},
@@ -67,7 +103,16 @@
           {"LabelWidth", 2},
           {"PType", 5}}},
         {"DblVSlider",
-         ReadWrite<DblVSlider>(),
+         Load<DblVSlider>([](const DblVSlider& c) {
+             return PropertyBag{{"Max", c.Max()},
+                                {"MinValue", c.MinValue()},
+                                {"MaxValue", c.MaxValue()},
+                                {"TFormat", c.TFormat()},
+                                {"Enabled", c.Enabled()},
+                                {"LabelWidth", c.LabelWidth()},
+                                {"PType", c.Model().PType()},
+                                {"NOverlap", c.NonOverlap()}};
+         }),
          {{"Max", 100},
           {"MinValue", 10},
           {"MaxValue", 90},
@@ -78,14 +123,17 @@
           {"NOverlap", true}}},
     };
     for (const Kind& k : kinds) {
-        EXPECT_TRUE(k.readWrite({}).isEmpty()) << k.name;
-        const PropertyBag written = k.readWrite(k.changed);
-        EXPECT_EQ(written.keys(), k.changed.keys()) << k.name;
-        // Compared as text, so a number matches even if the control writes it back as another
-        // integer type.
+        EXPECT_TRUE(k.load({}).written.isEmpty()) << k.name;
+        const Loaded loaded = k.load(k.changed);
+        EXPECT_EQ(loaded.written.keys(), k.changed.keys()) << k.name;
+        // Compared as text, so a number matches even if the control writes it back or returns it
+        // as another integer type.
         for (auto it = k.changed.begin(); it != k.changed.end(); ++it)
-            EXPECT_EQ(written.value(it.key()).toString(), it.value().toString())
+            EXPECT_EQ(loaded.written.value(it.key()).toString(), it.value().toString())
                 << k.name << " " << it.key().toStdString();
+        for (auto it = loaded.shown.begin(); it != loaded.shown.end(); ++it)
+            EXPECT_EQ(it.value().toString(), k.changed.value(it.key()).toString())
+                << k.name << " getter for " << it.key().toStdString();
     }
 }
 
@@ -123,6 +171,25 @@
     EXPECT_EQ(knob.Value(), 90);
     EXPECT_EQ(knob.Model().Pointer(), pointer);
     EXPECT_EQ(knob.Model().Label(), label);
+}
+
+// OptionGroup has no getter, so what SetValue does to the other box shows whether it was loaded.
+TEST(Properties, TheLoadedOptionGroupDecidesWhetherSetValueClears) {
+    for (const bool grouped : {true, false}) {
+        auto host = test::Host();
+        auto* first = new CheckRadio(host.get());
+        auto* second = new CheckRadio(host.get());
+        second->SetIndex(1);
+        for (CheckRadio* box : {first, second}) {
+            box->setObjectName("Speed");
+            box->ReadProperties({{"OptionGroup", grouped}});
+            EXPECT_FALSE(box->Value()) << "OptionGroup " << grouped;
+        }
+        first->SetValue(true);
+        second->SetValue(true);
+        EXPECT_EQ(first->Value(), !grouped) << "OptionGroup " << grouped;
+        EXPECT_TRUE(second->Value()) << "OptionGroup " << grouped;
+    }
 }
 
 // Loading stores the tick without the clearing that SetValue does, so two members of one group can
